The budget entry refuses an amount typed with thousands commas. Someone who copies 1,250.00 from a bill gets the "is in error" message and has to type the figure again without the comma, although its meaning is plain. Please let the numeric prompts accept commas that correctly separate thousands, such as 1,250 or 12,500.75, and treat the answer exactly like the same figure typed without them. A comma in any other place, as in 12,50 or 1250,000, must still be refused, because it is more likely a typing slip than an amount.

The numeric check walks through `answer` one character at a time and refuses it at the first character that `isNumericCharacter` rejects. That function takes a blank, a point and the ten digits, so a comma always leads to `refuseNumericAnswer`. The check makes no difference between a comma that groups thousands and a stray one.

For `1,250.00` the present loop stops at the second character and the answer is refused, so the user has to type `1250.00`. With the new lines, `commasPartThousands` takes `1,250` as the whole part and finds its comma in the fourth place from the end. `without` then gives `1250.00`, `isPlainAmount` accepts it because it reads as 1250, and `run.w.answer` becomes `1250.00`. For `12,50` the present lines refuse at the comma. The new lines refuse it too, because the comma stands in the third place from the end.

The smallest change would be to add the comma to `isNumericCharacter`, but that would be harmful. `answerValue` stops reading at the first character that is neither a digit nor the first point, so an accepted `1,250.00` would read as 1. The prompt would take the answer without complaint and the budget would hold one dollar. Accepting the comma and removing it before the value is read therefore have to come together.

I could teach `answerValue` about commas instead. Its declaration promises that reading stops at the first other character, and the due month step calls it directly on a typed line, so a change there would reach further than the numeric prompts. I prefer to keep that contract and do the work in `checkNumericAnswer`. Once an answer is accepted, its text without commas goes back into `run.w.answer`. The amount steps, the add and delete screen and the count screen call `answerValue(w.answer)`, so they get the kind of text that they already handle.

The grouping rule can be stated from the end of the whole part: every fourth place holds a comma, and no other place does. One loop over the distance from the end checks both halves of that rule, so `1250,000` fails because the place before its last six digits needs a comma, and `1,,250` fails on the doubled comma. A first group of one to three digits follows from the same rule, except that `,250` would pass it. For that reason a comma at the very front is refused separately. The whole part cannot be empty at that point, because a comma has already been found before any point.

Commas behind the decimal point have no grouping meaning here, so `1.250,00` is refused. I do not want to guess that someone means the comma as a decimal sign, since reading an amount wrongly is worse than asking again. An answer without any comma leaves `commasPartThousands` at its first test, and its text goes back into `run.w.answer` unchanged. Plain figures are therefore judged by the same two conditions as today.

Blanks need a decision, because the present check allows them anywhere and `answerValue` ignores them. If the grouping counted blanks, `1, 250` would fail even though `1 250` is accepted today. I therefore leave blanks out before checking the commas, which is the same filtering that `answerValue` does at its start. One small helper, `without`, can serve both functions and also remove the commas. The stored text keeps its blanks, so `1, 250` becomes `1 250` and reads as 1250.

The character loop and the size limit belong together, since both now judge the text without commas. I move them into `isPlainAmount` with the existing comment about long strings of digits. A figure too large for a single-precision amount is then still refused when it is typed with correct commas. It also leaves `checkNumericAnswer` with a single refusal branch in place of two identical ones. The command letters still return before any of this.

The text in `run.w.answer` must change only after acceptance, because the refusal message should show what the user typed. With `12,50` the message therefore still names `12,50`. There is one small consequence: if a caller accepts the text here and then refuses the value on its own grounds, its message probably shows the figure without commas. I find that acceptable, as the number is the same.

A test should pin down that `1,250.00` clears `redoFlag`, leaves `1250.00` in the answer and reads as 1250, and that `12,500.75` and `1,234,567` are accepted as well. It should also check that `12,50`, `1250,000`, `,250`, `1,250,` and `1.250,00` are refused with the typed text still in place. A well-grouped text with letters, such as `AB,CDE`, is worth a case because it passes the comma rule and is caught only by the character check. Finally, a direct call of `answerValue` with `1,250` should still give 1, so that its contract stays fixed.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "budget_init/budget_table.h"
 #include "budget_init/entry_prompts.h"
@@ -47,8 +48,44 @@
 
 bool isNumericCharacter(char ch) { return ch == ' ' || ch == '.' || (ch >= '0' && ch <= '9'); }
 
+// The text with every unwanted character left out.
+std::string without(std::string_view text, char unwanted) {
+  std::string kept;
+  for (char ch : text)
+    if (ch != unwanted) kept.push_back(ch);
+  return kept;
+}
+
+// Commas may only part the whole number into thousands ("1,250", "12,500.75"):
+// counted from its end, every fourth place holds a comma and no other does.
+// Blanks do not count, as when the amount is read.
+bool commasPartThousands(std::string_view answer) {
+  const std::string text = without(answer, ' ');
+  const size_t lastComma = text.rfind(',');
+  if (lastComma == std::string::npos) return true;
+
+  const size_t point = text.find('.');
+  if (point != std::string::npos && lastComma > point) return false;
+  const std::string whole = text.substr(0, point);
+  if (whole.front() == ',') return false;
+  for (size_t fromEnd = 0; fromEnd < whole.size(); ++fromEnd) {
+    const char ch = whole[whole.size() - 1 - fromEnd];
+    if ((ch == ',') != (fromEnd % 4 == 3)) return false;
+  }
+  return true;
+}
+
 bool isCommandLetter(const std::string& answer) {
   return answer == "D" || answer == "E" || answer == "Z" || answer == "H";
+}
+
+// Whether a text without commas is an amount that can be stored.
+bool isPlainAmount(const std::string& text) {
+  for (char ch : text)
+    if (!isNumericCharacter(ch)) return false;
+  // A long string of digits reads as more than an amount can hold; it is
+  // refused like any other amount that cannot be stored.
+  return fitsAmount(answerValue(text));
 }
 
 // While an answer is asked again after a refusal the message goes at column 20.
@@ -94,18 +131,14 @@
 void checkNumericAnswer(TallyRun& run) {
   const std::string& answer = run.w.answer;
   if (isCommandLetter(answer)) return;
-  for (char ch : answer) {
-    if (!isNumericCharacter(ch)) {
-      refuseNumericAnswer(run);
-      return;
-    }
-  }
-  // A long string of digits reads as more than an amount can hold; it is
-  // refused like any other amount that cannot be stored.
-  if (!fitsAmount(answerValue(answer))) {
+  const std::string plain = without(answer, ',');
+  if (!commasPartThousands(answer) || !isPlainAmount(plain)) {
     refuseNumericAnswer(run);
     return;
   }
+  // answerValue stops at a comma, so the steps get the answer without them; a
+  // refused answer stays as typed for the message.
+  run.w.answer = plain;
   run.w.redoFlag = RedoFlag::Clear;
 }
 
@@ -133,9 +166,7 @@
 }
 
 double answerValue(std::string_view answer) {
-  std::string text;
-  for (char ch : answer)
-    if (ch != ' ') text.push_back(ch);
+  const std::string text = without(answer, ' ');
 
   size_t end = 0;
   const bool negative = end < text.size() && text[end] == '-';
